An egp_GraphOperator that overrides only modify or only map fails when its override works recursively. Once the override calls the inherited default of the other operation while that default is already running on the same operator, the call throws ert_NotImplementedError claiming that the class overrides neither, which is false. Such nested calls should run normally, so that an operator can apply itself to part of a graph. An operator that really overrides neither must still get the same error with the same text. Ending its own recursion becomes the override's responsibility, because this error no longer interrupts it.

The two defaults of egp_GraphOperator are written in terms of each other: modify calls map on a separate target, and map copies its input and then calls modify. An operator that overrides neither would therefore bounce between them without end. The guard object egp_GraphOperatorDefault exists to turn that loop into an ert_NotImplementedError, and it does so with the single bool inDefaultE in the operator.

The trouble is that the bool records too little. It says that some default body is running on this operator, but not which one. The constructor throws whenever it finds the flag set, so it treats every re-entry as proof that nothing is overridden. The comment above the class describes a narrower rule, namely entering the other default while one runs, and the code never checks for "other".

The two situations differ clearly. If map's default is running and modify's default is entered, the virtual call to modify has ended in the default, so the loop has begun. If map's default is running and map's default is entered again, something between the two called map, and that something is an overriding modify. The same holds with the names exchanged. Only the first situation is an error.

A concrete case is an operator that overrides only modify and, for a graph with more than one node, calls map on half of it. With the present lines, map on a graph of 4 nodes constructs a guard, sets inDefaultE to true, and reaches the override. The override calls map on 2 nodes, the second guard finds inDefaultE true, and the caller gets a text saying that the class overrides neither modify nor map. Yet its modify was running at that moment.

The entry point does not matter much. Calling modify directly on the same operator starts in the override, so the first inherited map passes, but a second level of recursion meets the flag and fails in the same way. An operator with this defect can therefore work on small graphs and fail on larger ones, which makes the misleading message even harder to interpret.

So the guard has to know which body it stands for. I give it a Body value, kModify or kMap, passed by the two default methods, and the constructor throws only when a guard of the other body is active on the same operator. In the example, the guards for 4, 2 and 1 nodes all carry kMap, none of them conflicts, and the recursion finishes.

The operator offers only one bool, which cannot distinguish idle, modify running and map running. Widening that member would mean changing the class declaration, and I want this contained in the guard. Instead, each guard keeps a pointer to the guard that was innermost before it, and innermostE points to the newest. Guards are automatic objects, so they are destroyed in reverse order, also during unwinding, and the chain stays consistent without any allocation.

Remembering only the body of the newest guard would not be enough. One operator's override may call a second operator, whose default body then runs on top of the first and may lead back to it. The question must be answered for each operator, so otherBodyRuns walks outwards until it finds a guard with the same opE. The first match is sufficient: a guard with a differing body is refused in the constructor, so all active guards of one operator in a thread carry the same body.

I keep inDefaultE rather than abandoning it. Its declaration describes it as set while a default body runs on the operator, and that should remain true. It also serves as a cheap gate, because an operator that is not nested skips the walk. This makes the destructor matter, though. Today it writes false unconditionally, which would let an inner guard clear the flag while an outer body is still running. The new guard saves the value it found in nestedE and puts that value back, so the outermost guard clears it.

For the example, nestedE is false for the guard of the 4-node call and true for the guards of the 2-node and 1-node calls. As the calls return, the flag is written true, true and finally false, and innermostE moves back one step each time. The deleted copy operations matter even more now, since a copy's destructor would unlink the guard as well as touch the flag, so I adjust the comment that explains them.

The genuine error case keeps its behaviour. For an operator that overrides neither, map constructs a kMap guard, its call to modify constructs a kModify guard, and the walk finds kMap, so the constructor throws with the signature of modify, exactly as now. Starting from modify gives the signature of map. Because a constructor that throws runs no destructor, neither the flag nor innermostE is touched by the refused guard, and the outer guard resets both while the exception propagates.

innermostE has to be thread_local. A plain static would make two threads that use two unrelated operators share one list, a problem the current code does not have. Sharing a single operator between threads is a different matter: inDefaultE is an unsynchronised bool both today and afterwards, and I do not try to make that use safe here.

One consequence deserves to be stated openly. An override that calls the inherited default without ever reaching an end is currently stopped by the wrong error, and afterwards it will recurse until the stack is exhausted. I considered a depth limit, but any number would be arbitrary and would again reject valid recursion. Ending its own recursion is the override's job, as with any recursive function, and comparing graph addresses would not help, because an override may legitimately shrink a graph in place before passing it on.

Tests should cover a modify-only operator and a map-only operator that each recurse several levels through the inherited sibling, and should check the resulting graph as well as the absence of an exception. The operator that overrides neither should be called through both entry points with the exact text compared, and then called once more to show that its state was reset after the throw. A pair of operators that call each other would pin down the lookup by operator, which a guard that compared only the innermost body would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Default bodies behind the graph plug-in interfaces: some are expressed through a sibling method,
  * the others throw an error naming the object's class. The two defaults of an operator call each
- * other, and a flag in the operator stops the loop when neither is overridden. A map creator
+ * other, and a guard stops the loop when neither is overridden, while an overriding method may
+ * call back into the default that called it. A map creator
  * stores its newest map in currentE, checks that it exists and has the right type, and hands out a
  * reference to it.
  */
@@ -22,35 +23,75 @@
 
 // ---- egp_GraphOperator
 
-// Marks a default body of an operator as running; entering the other
-// default while it runs means neither operation was overridden.
+// Marks one default body of an operator as running. The defaults reach each
+// other through the virtual methods, so entering one of them while the other
+// runs on the same operator means neither operation was overridden. Entering
+// the same one again is allowed: then the other operation is overridden and
+// called back, to treat a part of the graph for example.
 class egp_GraphOperatorDefault {
  public:
-  egp_GraphOperatorDefault(const egp_GraphOperator& opA,
+  // The default body a guard stands for.
+  enum Body { kModify, kMap };
+
+  egp_GraphOperatorDefault(const egp_GraphOperator& opA, Body bodyA,
                            const char* signatureA)
-      : opE(opA) {
+      : opE(opA),
+        bodyE(bodyA),
+        nestedE(opA.inDefaultE),
+        outerE(innermostE) {
     // An operator that overrides neither method gets here by way of map, modify, throw. The
-    // destructor does not run for an object whose constructor throws, so the flag stays set until
-    // the outer guard clears it during unwinding.
-    if (opE.inDefaultE) {
+    // destructor does not run for an object whose constructor throws, so the flag and innermostE
+    // must not change before this test; the outer guard resets both during unwinding.
+    if (otherBodyRuns()) {
       throw ert_NotImplementedError(
           "%s: %s overrides neither modify nor map", signatureA,
           opE.pid().nameE);
     }
     opE.inDefaultE = true;
+    innermostE = this;
   }
-  ~egp_GraphOperatorDefault() { opE.inDefaultE = false; }
-  // A copy's destructor would clear the flag while the default body is still running.
+  ~egp_GraphOperatorDefault() {
+    innermostE = outerE;
+    // A nested guard leaves the flag set, because the outer default body is still running.
+    opE.inDefaultE = nestedE;
+  }
+  // A copy's destructor would unlink the guard and reset the flag while the default body is still
+  // running.
   egp_GraphOperatorDefault(const egp_GraphOperatorDefault&) = delete;
   egp_GraphOperatorDefault& operator=(const egp_GraphOperatorDefault&) = delete;
 
  private:
+  // True when the other default body is running on this operator. A guard
+  // with a differing body is refused, so all running guards of one operator
+  // carry the same body and the nearest one answers for them.
+  bool otherBodyRuns() const {
+    if (!nestedE) return false;
+    for (const egp_GraphOperatorDefault* guard = outerE; guard != nullptr;
+         guard = guard->outerE) {
+      if (&guard->opE == &opE) return guard->bodyE != bodyE;
+    }
+    return false;
+  }
+
   const egp_GraphOperator& opE;
+  const Body bodyE;
+  // The operator's flag as this guard found it.
+  const bool nestedE;
+  // The guard that was innermost before this one, of any operator.
+  const egp_GraphOperatorDefault* const outerE;
+
+  // The newest running guard. Each thread has its own chain, so that threads
+  // working with different operators do not meet here.
+  static thread_local const egp_GraphOperatorDefault* innermostE;
 };
+
+thread_local const egp_GraphOperatorDefault*
+    egp_GraphOperatorDefault::innermostE = nullptr;
 
 void egp_GraphOperator::modify(egp_SpatialGraph& graphA) const {
   egp_GraphOperatorDefault running(
-      *this, "void egp_GraphOperator::modify( egp_SpatialGraph& graphA ) const");
+      *this, egp_GraphOperatorDefault::kModify,
+      "void egp_GraphOperator::modify( egp_SpatialGraph& graphA ) const");
   // A separate target keeps graphA intact while map still reads it.
   egp_SpatialGraph mapped;
   map(graphA, mapped);
@@ -60,11 +101,12 @@
 void egp_GraphOperator::map(const egp_SpatialGraph& inA,
                             egp_SpatialGraph& outA) const {
   egp_GraphOperatorDefault running(
-      *this,
+      *this, egp_GraphOperatorDefault::kMap,
       "void egp_GraphOperator::map( const egp_SpatialGraph& inGraphA, "
       "egp_SpatialGraph& outGraphA ) const");
   // Has to come first, because modify works in place on outA.
   static_cast<ebs_Object&>(outA) = inA;
+  // An overriding modify may call map on this operator again, for a smaller graph for example.
   modify(outA);
 }
 
